In the language dialog each toggle shows its language's name only in that language's own script. A player who cannot read that script, for example when choosing a language for somebody else, cannot tell which language the toggle stands for.

Show the language's name in the current language in small letters below its own name. Leave it out where it would repeat the own name or where the text table lacks either name. These names must follow a language change while the dialog is open, and so must a label that falls back to the current language because the own name is missing.

Today a toggle carries one text. SetOwnName looks up the row "Language_" plus the language's name in DataManager::dDataLanguage, takes the cell of the column with the same name, and writes it in that language's own font. This serves the native reader, but a player who reads only English gets no help with a Korean or Japanese label.

The data for a second name is probably there already. The rows are keyed by language name and have one column per language, and the present fallback to DataManager::LanguageText reads the same row in the current language. So I need no new source of texts, only a second reading of a row the dialog already uses. I cannot be sure that every cell is filled, so the code has to handle a gap in the table.

The labels are also written at the wrong moment for this purpose. SetOwnName runs in the InitUI loop, once per opening, while InitLanguageFont runs both there and after each choice in Select. An own name never changes, so this does no harm in the normal case. The fallback text does depend on the current language, though, and it goes stale as soon as the player picks another one.

I therefore put everything that a toggle shows into one function, PaintToggle, and let InitLanguageFont call it for each toggle. InitUI keeps only the click wiring and still ends with InitLanguageFont, so the labels are in place when the dialog opens. Select already changes the language before it repaints, which is the order the translated names need.

PaintToggle and its helpers are free functions in the anonymous namespace. They need only the toggle object and its LanguageType, and a private method would need a declaration in the class. Because the caption is found by name under the toggle, just as "Text" and "Check" are, no new member is needed to hold it.

The rule for showing the caption compares two cells of the same row: the own column and the column named by DataManager::Language. Both must hold a text, and the texts must differ. For the current language's toggle the two cells are one and the same, so the caption disappears without a special case. If the own cell is missing, the main label already shows the fallback in the current language, and a caption would only repeat it. If the current column is empty, LanguageText would log the gap and return the bare key, and a player should not see "Language_Korean" as a caption.

Suppose the row "Language_Korean" holds "한국어" under Korean, "Korean" under English and "Coréen" under French, and the current language is English. Under the present lines the toggle reads "한국어" and nothing else. Under the new lines it reads "한국어" with "Korean" below it. After a click on French the caption reads "Coréen", and after a click on Korean it is hidden.

Now suppose the Korean cell of that row is empty. The present lines show "Korean" from LanguageText at opening and keep it after a switch to French. The new lines write the label again during the repaint, so it becomes "Coréen". No caption appears in either state, because the own name is missing. The label keeps the font of its own LanguageType, as it does now.

For the caption's text I use DataManager::SetLanguageFont, the call that already sets the title. It applies the current font, the colours and the key's typographic adjustments, and it replaces an earlier shift when a text is set again, so repeated repaints are safe. Writing text and font by hand, as SetOwnName does, would skip those adjustments. The own name cannot go through that call, because it needs the font of its own language and not the current one.

Space on the button needs some care. The own name moves up by 12 while the caption shows and moves back when the caption hides. A repaint happens after each choice, so adding the offset every time would push the name off the button. I use the caption's activeSelf as the record of whether the name is raised, and I move the name only when that state changes. BuildTemplate creates the caption inactive, which matches a name at its rest position.

The alternative of raising the name once in BuildTemplate would be simpler, but it would leave the current language's name off centre above an empty space. Storing the rest position would need a new member in the panel. The change of active state gives the same result with what the object already holds.

The caption is 20 pixels high in type and sits at y -20. Its maxWidth is 200, so a long translated name such as the German one for Traditional Chinese is drawn smaller and does not run over the edge. With kColumnX at 140 the two columns are probably 280 apart, which leaves room between captions. The check mark is centred at (112, 30) and measures 56 by 56, so it stays clear of a caption in the middle. The fit inside the pill art still has to be checked on screen.

Callers should notice little else. The names "Text" and "Check", the sprite paths and the outline colours stay as they are, and each toggle gains one child called "Translated". The caption takes the same outline colour as the name above it, so the two read as one label. It is created through PanelFrame::Label and I give it no touch area, so clicks should still land on the toggle.

A test should fill dDataLanguage with a row whose cells differ, open the dialog in English, and check the caption's text, its active state and the raised name. It should then choose two other languages in turn and check that the caption follows while the name's y stays the same, and finally choose the toggle's own language and check that the name is back at its first position. Further cases are an empty own cell, where the label follows the language without a caption, and an empty current cell, where the own name stands alone. Two equal cells should also give no caption.

@@ -1,10 +1,11 @@
 /*
  * Builds the language dialog and runs it. BuildTemplate creates the objects and attaches the
- * component; Awake later finds those objects by the same names, and InitUI labels the toggles and
- * connects their clicks. A click passes through the method of its language to Select, which
- * changes the language and then repaints the title and toggles through InitLanguageFont. Toggles,
- * handlers and places are matched by position in kLanguageTypes, while fonts are picked by the
- * enum's numeric value.
+ * component; Awake later finds those objects by the same names, and InitUI connects the clicks and
+ * paints the dialog for the first time. A click passes through the method of its language to
+ * Select, which changes the language and then repaints the title and toggles through
+ * InitLanguageFont. A toggle shows its language's own name and, in a small caption below, the name
+ * in the current language where that says something new. Toggles, handlers and places are matched
+ * by position in kLanguageTypes, while fonts are picked by the enum's numeric value.
  */
 #include "ui/SelectLanguagePanel.h"
 
@@ -18,6 +19,15 @@
 constexpr float kColumnX = 140;
 constexpr float kFirstRowY = 150;
 constexpr float kRowStep = 120;
+
+// The caption of a toggle: the language's name in the current language, below its own name. A
+// caption wider than the limit is drawn smaller, so that it keeps to its button.
+constexpr const char* kCaption = "Translated";
+constexpr int kCaptionSize = 20;
+constexpr float kCaptionY = -20;
+constexpr float kCaptionMaxWidth = 200;
+// How far the own name stands above its rest position while the caption shows.
+constexpr float kNameRaise = 12;
 
 // Turns channels of 0 to 255 into the 0 to 1 range with full opacity, so 255 becomes 1 and 122
 // about 0.48.
@@ -42,17 +52,59 @@
     return {index % 2 == 0 ? -kColumnX : kColumnX, y, 0};
 }
 
-// A language's own name ("Language_Japanese" in the Japanese column), in its own font.
+// The row of the text table that holds a language's name in every language.
+std::string NameKey(LanguageType type) {
+    return "Language_" + LanguageTypeName(type);
+}
+
+// A language's name as the given column has it, or nullptr when the table has none. An empty cell
+// is treated like a missing one.
+const std::string* NameCell(LanguageType type, const std::string& column) {
+    const auto row = DataManager::dDataLanguage.find(NameKey(type));
+    if (row == DataManager::dDataLanguage.end()) return nullptr;
+    const auto cell = row->second.find(column);
+    if (cell == row->second.end() || cell->second.empty()) return nullptr;
+    return &cell->second;
+}
+
+// A language's own name ("Language_Japanese" in the Japanese column), in its own font. Without
+// one the label falls back to LanguageText, which depends on the current language.
 void SetOwnName(GameObject* label, LanguageType type) {
-    const std::string& name = LanguageTypeName(type);
-    const std::string key = "Language_" + name;
-    auto row = DataManager::dDataLanguage.find(key);
-    // The column is checked with count before at(), which throws on a missing key. An empty cell
-    // is treated like a missing one and falls back to LanguageText.
-    const bool found = row != DataManager::dDataLanguage.end() && row->second.count(name) &&
-                       !row->second.at(name).empty();
-    label->text->text = found ? row->second.at(name) : DataManager::LanguageText(key);
+    const std::string* own = NameCell(type, LanguageTypeName(type));
+    label->text->text = own ? *own : DataManager::LanguageText(NameKey(type));
     label->text->font = LanguageFonts()[static_cast<size_t>(type)];
+}
+
+// The caption in the current language, and the place of the own name above it.
+void SetCaption(GameObject* toggle, LanguageType type, const Color& outline) {
+    const std::string* own = NameCell(type, LanguageTypeName(type));
+    const std::string* translated = NameCell(type, DataManager::Language);
+    // Without an own name the label already shows the current language's text. For the current
+    // language itself both cells are the same one, so its toggle has no caption.
+    const bool show = own && translated && *own != *translated;
+    GameObject* caption = toggle->Find(kCaption);
+    if (show)
+        DataManager::SetLanguageFont(caption, Rgb(255, 252, 240), outline, 0.5f, NameKey(type),
+                                     "Public");
+    // The caption's active state tells whether the name is raised, so the name moves only when
+    // that changes and repeated repaints do not add up.
+    if (show != caption->activeSelf())
+        toggle->Find("Text")->localPosition.y += show ? kNameRaise : -kNameRaise;
+    caption->SetActive(show);
+}
+
+// Everything a toggle shows that depends on the current language.
+void PaintToggle(GameObject* toggle, LanguageType type) {
+    // Compared by name because DataManager::Language holds the language's name, not its enum
+    // value. At most the matching toggle gets the primary look and the check mark.
+    const bool on = LanguageTypeName(type) == DataManager::Language;
+    const Color outline = on ? Rgb(34, 96, 10) : Rgb(16, 62, 128);
+    toggle->sprite->path = on ? "Img/ui/btn_primary" : "Img/ui/btn_secondary";
+    GameObject* label = toggle->Find("Text");
+    SetOwnName(label, type);
+    label->text->outlineColor = outline;
+    toggle->Find("Check")->SetActive(on);
+    SetCaption(toggle, type, outline);
 }
 
 }  // namespace
@@ -92,7 +144,6 @@
                                 &SelectLanguagePanel::SelectJapanese,
                                 &SelectLanguagePanel::SelectGerman};
     for (size_t i = 0; i < kLanguageTypes.size(); ++i) {
-        SetOwnName(detail.S_Toggles[i]->Find("Text"), kLanguageTypes[i]);
         // Copied so that the click handler can hold it by value; the table is a local and is gone
         // by the time a click arrives.
         const Handler handler = handlers[i];
@@ -101,27 +152,21 @@
         PanelFrame::OnClick(detail.S_Toggles[i].get(), [this, handler] { (this->*handler)(true); });
     }
     PanelFrame::OnClick(detail.S_CloseButton.get(), [this] { OnS_CloseButton(); });
+    // Writes the title and the toggles' names, which the template leaves empty.
     InitLanguageFont();
 }
 
 void SelectLanguagePanel::InitLanguageFont() {
     DataManager::SetLanguageFont(detail.S_Title.get(), Rgb(255, 252, 240), Rgb(122, 44, 6), 0.5f,
                                  "Language_Title", "Public");
-    for (size_t i = 0; i < kLanguageTypes.size(); ++i) {
-        // Compared by name because DataManager::Language holds the language's name, not its enum
-        // value. At most the matching toggle gets the primary look and the check mark.
-        const bool on = LanguageTypeName(kLanguageTypes[i]) == DataManager::Language;
-        GameObject* toggle = detail.S_Toggles[i].get();
-        toggle->sprite->path = on ? "Img/ui/btn_primary" : "Img/ui/btn_secondary";
-        toggle->Find("Text")->text->outlineColor = on ? Rgb(34, 96, 10) : Rgb(16, 62, 128);
-        toggle->Find("Check")->SetActive(on);
-    }
+    for (size_t i = 0; i < kLanguageTypes.size(); ++i)
+        PaintToggle(detail.S_Toggles[i].get(), kLanguageTypes[i]);
 }
 
 void SelectLanguagePanel::Select(LanguageType type, bool isOn) {
     if (!isOn) return;
     // The change comes before the repaint, since InitLanguageFont reads the current language from
-    // DataManager.
+    // DataManager, for the toggles' state as well as for their captions.
     DataManager::ChangeLanguage(type, LanguageFonts()[static_cast<size_t>(type)]);
     InitLanguageFont();
 }
@@ -160,13 +205,19 @@
     PanelFrame::CloseButton(board, kBoardHeight);
     for (size_t i = 0; i < kLanguageTypes.size(); ++i) {
         // Labels start empty and the style starts as Secondary; InitUI later writes the names and
-        // gives the current language its primary sprite. The offset lowers each place by 20, so
-        // the first toggle sits at (-140, 130).
+        // captions and gives the current language its primary sprite. The offset lowers each place
+        // by 20, so the first toggle sits at (-140, 130).
         GameObject* toggle = PanelFrame::TextButton(root, ToggleName(kLanguageTypes[i]), "",
                                                     PanelFrame::Style::Secondary,
                                                     TogglePlace(i) + Vector3{0, -20, 0});
         PanelFrame::Image(toggle, "Check", "Img/ui/check", {56, 56}, {112, 30, 0},
                           toggle->sortingOrder + 2);
+        GameObject* caption =
+            PanelFrame::Label(toggle, kCaption, "", kCaptionSize, {0, kCaptionY, 0},
+                              Rgb(255, 252, 240), Rgb(16, 62, 128), 0.5f, toggle->sortingOrder + 2);
+        caption->text->maxWidth = kCaptionMaxWidth;
+        // Starts hidden to match the own name at its rest position; see SetCaption.
+        caption->SetActive(false);
     }
     // Attached last, when the children that Awake looks up are all in place.
     root->AddComponent<SelectLanguagePanel>();
